The test's runtime_split misreads two quotes in a row inside a quoted argument: it drops both, where the C runtime reads one literal quote and stays in quotes. It should agree with the runtime there, because the round-trip check relies on that parser.

In runtime_split, any quote that is not escaped by a backslash flips quoted and adds nothing to cur. That is right for a quote that opens or closes a quoted part. It is wrong when quoted is already true and the next character is another quote, because the C runtime then takes the two as one literal quote and keeps quoting. The present code closes and reopens instead, so both characters vanish.

For the line "a""b c" d, the present code gives ab c and d, while the runtime gives a"b c and d. With the new branch the first quote opens, the pair adds one quote to cur, and the last one closes, so the result matches the runtime. The same holds after an even run of backslashes: "a\\""b" gives a\b today and a\"b afterwards, because the backslash code leaves the quote for the next pass. The comment there says that this pass toggles quoting, which is no longer always true, so it has to change too.

The new condition has to come before the plain quote branch and must require quoted. Otherwise a bare pair outside quotes would become a literal quote, when it should yield an empty argument or, in a""b, nothing at all. The lookahead also gets a bounds check, though line[line.size()] would only read a null character, since a closing quote is often the last character of the line. I prefer this to narrowing the comment about the rules, because a parser that claims to read like the runtime should do so.

windows_command_line escapes quotes with a backslash, so its output probably never reaches this branch, and the round trip alone would not show the mistake. The parser therefore needs direct checks: a pair inside quotes, a pair after two backslashes, and pairs that start outside quotes. The last of these already reads correctly and guards against a condition that is too wide.

@@ -31,7 +31,7 @@
         in_arg = true;
         // Backslashes are special only in front of a quote. There each pair becomes one, and an
         // odd one left over makes the quote literal: five and a quote give two backslashes and a
-        // quote. After an even number the quote is left for the next pass, which toggles quoting.
+        // quote. After an even number the quote is left for the next pass, as if it stood alone.
         if (c == '\\') {
             std::size_t n = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -47,6 +47,11 @@
             } else {
                 cur.append(n, '\\');
             }
+        } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            // The runtime's own addition to the rules named above: inside quotes, a pair of quotes
+            // is one literal quote, and the quoting goes on.
+            cur += '"';
+            i += 2;
         } else if (c == '"') {
             // Quotes may open in the middle of an argument, which is why /select,"C:\a b" still
             // reads as one.
@@ -59,6 +64,16 @@
     }
     if (in_arg) args.push_back(std::move(cur));
     return args;
+}
+
+// The round trip below is only as good as the parser, so its reading of paired quotes is checked
+// directly.
+TEST(WindowsCommandLine, ParserReadsPairedQuotesLikeTheRuntime) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(runtime_split("\"a\"\"b c\" d"), (Args{"a\"b c", "d"}));
+    EXPECT_EQ(runtime_split("\"a\\\\\"\"b\""), (Args{"a\\\"b"}));
+    // A pair that starts outside quotes only opens and closes them.
+    EXPECT_EQ(runtime_split("\"\" a\"\"b"), (Args{"", "ab"}));
 }
 
 // For "/select," joined to a path, only the path is quoted, and a comma in it is reason enough, as
